The video BIOS code spells out by hand how a word in the BIOS data area is reached, and it repeats the address of a page's cursor position in the mode set and in int 10h functions 02h and 03h. The character height is worse: a nested conditional picks a value, and a later line overwrites it for the EGA. This makes the adapter rules hard to check and easy to break. Please simplify the code so that each of these rules is stated once and reads plainly. Everything a program or the terminal reads back must stay exactly as it is.

The BIOS data area is this code's main store, and most of its fields are 16-bit words. At present a word is written with `PutWord(Bda(pc, off), v)` and read with `GetWord(Bda(pc, off))`, so every access carries two nested calls for one idea. `SetMode`, `Int10` and `CurrentVideo` all do this. The nesting is harmless alone, but it hides which field is touched and with what value.

The cursor position is the clearest duplication. The expression `static_cast<std::uint16_t>(kBdaCursorPos + 2 * page)` stands in the page loop of `SetMode`, in function 02h and in function 03h. The last two also repeat `r.bh() & 7` into a local `page`, which forces a braced scope on each case. If the layout rule were changed in one of these places and not in the others, setting the cursor and reading it back would disagree.

The character height is the part that really misleads. The nested conditional gives 16 for `kVga`, 16 again in a separate branch for `kMcga`, then 14 when `mono` is true and 8 otherwise. After that, a separate `if` sets `height` to 14 for `kEga`. A reader who stops at the conditional concludes that an EGA in mode 3 gets 8 scan lines, which is wrong, because the next statement replaces that value.

I want three small pieces beside the existing helpers. `BdaWord` and `PutBdaWord` take the machine and an offset, so a call names only the field and the value. `CursorPosOff` turns a page number into the offset of its cursor word. `CharHeight` answers the height from the adapter and the `mono` flag with early returns, one rule per line. `GetWord` then has no purpose of its own, since its callers here all read the BIOS data area, so its body moves into `BdaWord`. `PutWord` remains as the routine that splits a word into two bytes, and `PutBdaWord` goes through it.

I considered a plain struct laid over the BIOS data area instead. It would make field access shorter still, but the fields are known by offset constants from the machine header, and a struct would state the same layout a second time. It would also bring in alignment and byte order, which the present byte-wise code avoids. Thin helpers over the existing constants keep one source for the offsets.

The masking of the page belongs in `CursorPosOff`. Functions 02h and 03h both reduce BH to its low three bits, and the loop in `SetMode` only passes 0 to 7, where the mask changes nothing. With the mask inside, both cases can pass `r.bh()` directly and lose their local variable and braces. `CurrentVideo` reads page 0, so it can ask for `CursorPosOff(0)`, which is `kBdaCursorPos` itself and says openly which page is meant.

As an example, take function 02h with BH = 09h and DX = 0A05h. Today `page` becomes 1, the offset is 0050h + 2 = 0052h, and the bytes stored there are 05h for the column and 0Ah for the row. With the helper, `CursorPosOff(0x09)` masks 9 to 1 and gives the same 0052h, and `PutBdaWord` stores the same two bytes. Function 03h with the same BH then returns 0A05h in DX under either form, and CX still comes from `kBdaCursorShape`.

For the height, take `kEga` with `mono` false. The present conditional first yields 8 and the following `if` turns it into 14; `CharHeight` returns 14 at once. For `kMcga` both forms give 16, and for `kCga` in mode 3 both give 8. The case to be careful with is `kEgaMono` in mode 3: it is not covered by the `kEga` override today, so it gets 8, while in mode 7 it gets 14. I keep that exactly, because this is a simplification and not the place to change what a detection routine may read.

No caller outside needs to change. The terminal calls `CurrentVideo` with its machine, and the adapter tests call the overload without arguments; the signature and the fields of `VideoInfo` stay the same. The new helpers sit next to the existing file-local ones, so nothing new has to be declared in a header. The order of the writes in `SetMode` also stays as it is.

A test should pin down values that this rearrangement could disturb. The useful ones are the word at `kBdaCharHeight` for every adapter in both modes, with `kEga` and `kEgaMono` in mode 3 as the telling pair. Beside that, a cursor set through function 02h on a page above 7 should come back through function 03h on the masked page, and should leave page 0, which `CurrentVideo` reports, alone unless the mask gives 0. All of these hold with the present code too, so such checks can guard the change from both sides.

@@ -33,8 +33,21 @@
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
-std::uint16_t GetWord(const std::uint8_t* p) {
+std::uint16_t BdaWord(Pc& pc, std::uint16_t off) {
+    const std::uint8_t* p = Bda(pc, off);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+void PutBdaWord(Pc& pc, std::uint16_t off, std::uint16_t v) { PutWord(Bda(pc, off), v); }
+// Offset of a page's cursor position word; of the page number the low three bits count.
+std::uint16_t CursorPosOff(unsigned page) {
+    return static_cast<std::uint16_t>(kBdaCursorPos + 2 * (page & 7));
+}
+
+// Scan lines of a character cell in the adapter's text mode.
+std::uint16_t CharHeight(VideoAdapter a, bool mono) {
+    if (a == VideoAdapter::kVga || a == VideoAdapter::kMcga) return 16;
+    if (a == VideoAdapter::kEga) return 14;
+    return mono ? 14 : 8;
 }
 
 bool IsEgaClass(VideoAdapter a) {
@@ -47,23 +60,17 @@
     if (mode != 3 && mode != 7) return;  // only the text modes 3 and 7 are modelled
     bool mono = mode == 7;
     *Bda(pc, kBdaVideoMode) = mode;
-    PutWord(Bda(pc, kBdaColumns), 80);
-    PutWord(Bda(pc, kBdaPageSize), 0x1000);
-    PutWord(Bda(pc, kBdaPageStart), 0);
-    for (int page = 0; page < 8; ++page)
-        PutWord(Bda(pc, static_cast<std::uint16_t>(kBdaCursorPos + 2 * page)), 0);
+    PutBdaWord(pc, kBdaColumns, 80);
+    PutBdaWord(pc, kBdaPageSize, 0x1000);
+    PutBdaWord(pc, kBdaPageStart, 0);
+    for (unsigned page = 0; page < 8; ++page) PutBdaWord(pc, CursorPosOff(page), 0);
     // Cursor on the last two scan lines of the character cell.
-    PutWord(Bda(pc, kBdaCursorShape), mono ? 0x0B0C : 0x0607);
+    PutBdaWord(pc, kBdaCursorShape, mono ? 0x0B0C : 0x0607);
     *Bda(pc, kBdaActivePage) = 0;
-    PutWord(Bda(pc, kBdaCrtcBase), mono ? 0x3B4 : 0x3D4);
+    PutBdaWord(pc, kBdaCrtcBase, mono ? 0x3B4 : 0x3D4);
     *Bda(pc, kBdaModeControl) = 0x29;  // 80x25 text, video on, blink
     *Bda(pc, kBdaRowsMinus1) = 24;
-    std::uint16_t height = adapter == VideoAdapter::kVga ? 16
-                                                         : (adapter == VideoAdapter::kMcga ? 16
-                                                            : mono                         ? 14
-                                                                                           : 8);
-    if (adapter == VideoAdapter::kEga) height = 14;
-    PutWord(Bda(pc, kBdaCharHeight), height);
+    PutBdaWord(pc, kBdaCharHeight, CharHeight(adapter, mono));
     if (IsEgaClass(adapter)) *Bda(pc, kBdaEgaInfo) = 0x60;
     std::uint8_t* equipment = Bda(pc, kBdaEquipment);
     equipment[0] = static_cast<std::uint8_t>((equipment[0] & ~0x30) | (mono ? 0x30 : 0x20));
@@ -83,25 +90,20 @@
             SetMode(pc, adapter, r.al());
             break;
         case 0x01:
-            PutWord(Bda(pc, kBdaCursorShape), r.cx);  // CL end line, CH start line
-            break;
-        case 0x02: {
-            std::uint8_t page = r.bh() & 7;
-            PutWord(Bda(pc, static_cast<std::uint16_t>(kBdaCursorPos + 2 * page)),
-                    r.dx);  // DL column, DH row
-            break;
-        }
-        case 0x03: {
-            std::uint8_t page = r.bh() & 7;
-            r.dx = GetWord(Bda(pc, static_cast<std::uint16_t>(kBdaCursorPos + 2 * page)));
-            r.cx = GetWord(Bda(pc, kBdaCursorShape));
-            break;
-        }
+            PutBdaWord(pc, kBdaCursorShape, r.cx);  // CL end line, CH start line
+            break;
+        case 0x02:
+            PutBdaWord(pc, CursorPosOff(r.bh()), r.dx);  // DL column, DH row
+            break;
+        case 0x03:
+            r.dx = BdaWord(pc, CursorPosOff(r.bh()));
+            r.cx = BdaWord(pc, kBdaCursorShape);
+            break;
         case 0x05:
             *Bda(pc, kBdaActivePage) = r.al() & 7;
             break;
         case 0x0F:
-            r.ax = platform::Regs::Pair(static_cast<std::uint8_t>(GetWord(Bda(pc, kBdaColumns))),
+            r.ax = platform::Regs::Pair(static_cast<std::uint8_t>(BdaWord(pc, kBdaColumns)),
                                         *Bda(pc, kBdaVideoMode));
             r.bx = platform::Regs::Pair(*Bda(pc, kBdaActivePage), r.bl());
             break;
@@ -178,12 +180,12 @@
     VideoInfo v;
     v.mode = *Bda(pc, kBdaVideoMode);
     v.text_segment = v.mode == 7 ? kMonoTextSeg : kColourTextSeg;
-    v.columns = GetWord(Bda(pc, kBdaColumns));
+    v.columns = BdaWord(pc, kBdaColumns);
     v.rows = *Bda(pc, kBdaRowsMinus1) + 1;
-    std::uint16_t pos = GetWord(Bda(pc, kBdaCursorPos));
+    std::uint16_t pos = BdaWord(pc, CursorPosOff(0));
     v.cursor_col = pos & 0xFF;
     v.cursor_row = pos >> 8;
-    std::uint16_t shape = GetWord(Bda(pc, kBdaCursorShape));
+    std::uint16_t shape = BdaWord(pc, kBdaCursorShape);
     v.cursor_end = shape & 0x1F;
     v.cursor_start = (shape >> 8) & 0x1F;
     v.cursor_visible = ((shape >> 8) & kCursorOff) == 0;
